The preview view has its own capture connection, but turning that connection's `enabled` off does nothing: live pictures keep coming. Screens need a way to hold the preview still. While the connection is disabled, the view should keep showing its last picture, mirrored as it was, even when it switches directly from one session to another. Enabling it again should resume with the next picture.

`CaptureConnection` has an atomic `enabled` flag, true by default, and its settings are meant to apply from the next picture on. The preview's tap captures `connection`, but it goes straight to taking the lock and storing `picture` in the mailbox without looking at that flag. A caller who sets `enabled` to false on the preview's connection therefore gets a live preview anyway.

The tap is the right place for the check. The mailbox is the source of what the view shows, so a picture that never enters it cannot be drawn. Returning before the lock also means a disabled preview posts no redraws. The alternative is to keep filling the mailbox and suppress only the redraw. That would fail as soon as anything else made the view draw, because the draw would pick up a newer picture, and `latestPicture()` would disagree with the screen. Resetting `tap_` to freeze the view is no better, because the view is not told when the atomic flag changes and so would not know when to add the tap again.

Changing the session needs its own handling. `setSession` installs an empty `Mailbox` for the new session, and with the tap now refusing pictures, a frozen view would go blank and stay blank until it is enabled again. Holding the picture during a camera change is a likely reason to freeze the preview, so I copy the picture and its `mirrored` value into the new mailbox when the connection is disabled and there is a new session. The two values have to travel together, otherwise a front camera picture would flip. The mailbox must still be a new object, because its identity tells late redraws of the former session apart. When the session becomes null I copy nothing, since a view without a session has no camera to stand in for.

Suppose picture P1 is in the mailbox with `mirrored` true, the connection is disabled, and P2 arrives. Under the present lines P2 replaces P1; under the new ones the tap returns and P1 stays. If the view then moves from session A to session B, the present lines leave a mailbox with a null picture and `mirrored` false, while the new lines give one that holds P1 and true. With `enabled` left at true, the tap stores P2 as before and the new session starts with an empty mailbox.

The flag is read on the device's thread, so a picture already past the check when the caller disables the connection can still land; that fits a setting that applies from the next picture on. A preview disabled before its first picture simply has nothing to show. The camera screen calls `clearPicture()` on a failed recorder's preview, and after that a disabled view should stay empty until it is enabled. A test should deliver a picture, disable the connection, deliver another and expect the first from `latestPicture()`. It should then change sessions and check both the picture and `isMirrored()`, and finally enable the connection and expect the next picture.

@@ -4,6 +4,9 @@
  * the geometry methods read the mailbox under its lock. Each setSession() call with a different
  * session makes a new mailbox, which also tells late redraws of the former session apart. Drawing
  * and point conversion both rest on videoRect(), so touches and pixels agree.
+ *
+ * While the view's own connection is disabled the preview is frozen: the tap leaves the mailbox
+ * alone, and a change from one session to another takes the last picture along.
  */
 #include "platform/media/capture/PreviewView.h"
 
@@ -32,7 +35,17 @@
         connection_ = std::make_shared<CaptureConnection>(MediaType::Video);
         connection_->automaticallyAdjustsVideoMirroring = true;
     }
-    mailbox_ = std::make_shared<Mailbox>();
+    auto fresh = std::make_shared<Mailbox>();
+    if (session_ && mailbox_ && !connection_->enabled) {
+        // A frozen preview keeps its picture while the cameras change behind it. The new tap lets
+        // nothing through until the connection is enabled, so an empty mailbox would leave the
+        // view blank until then. The mirroring belongs to the picture and goes with it.
+        std::lock_guard lock(mailbox_->mutex);
+        fresh->picture = mailbox_->picture;
+        fresh->mirrored = mailbox_->mirrored;
+    }
+    // Still a new object, so late redraws of the former session do not count for this one.
+    mailbox_ = std::move(fresh);
     if (session_) {
         // The tap must not own the view, which itself holds the session and the token.
         // shared_from_this() needs a view already held by a shared_ptr.
@@ -41,6 +54,9 @@
         auto connection = connection_;
         tap_ = session_->addPreviewTap([weak, mailbox, connection](const PixelBufferPtr& picture,
                                                                     const CaptureDevice& device) {
+            // Frozen: the last picture stays, and with the mailbox unchanged there is nothing to
+            // announce. The first picture after the connection is enabled again takes its place.
+            if (!connection->enabled) return;
             bool announce;
             {
                 std::lock_guard lock(mailbox->mutex);
